The track window offers no direct way to reach the places where the vehicle stood: the user has to find each one on the map or the chart by hand. Add a button that puts the chart cursor on the start of the next stop in time, beginning with the first and returning to it after the last, so stops can be reviewed quickly.

The bar holds the origin label, the fit button and the export button. The cursor can be moved from the map, because `pointClicked` is connected to `mapPointClicked`, but nothing in the bar works with stops. The information already exists: `m_overview.stops` holds every stop with the index of its first point, and `m_source->sampleOfPoint` turns a point into a chart sample. What is missing is a control that joins the two.

I put a button next to the fit button and handle its click with a lambda in the constructor. The handler needs only members that exist already, and the button needs no member of its own. The handler reads the position from `m_chart->cursorSample()` instead of keeping a counter of the last stop visited. A counter would go stale as soon as the user moves the cursor or another track is loaded. Moving the cursor through `setCursorSample` should also bring the cursor label and the map marker along, since both are connected to the chart's signals, though I infer that the chart emits them for this call.

Stops are found in buffer order, while samples are in time order, and the two differ when the unit's clock went back. So I do not take the next element of the vector. I look for the smallest stop sample greater than the current one, and remember the smallest of all for the wrap. A stop whose point has no sample gives a negative number and is skipped. A track without stops leaves the cursor alone.

Take stops that start at samples 350 and 40, in that buffer order. Today no button leads to either of them. With the new handler and no cursor, the current value is -1 and the click goes to 40. From 40 it goes to 350, and from 350 it wraps to 40. From sample 100 it goes to 350. A test should pin down these four moves, and also that a click on a track without stops keeps an existing cursor. One limit remains: the handler does not pan the map, so on a zoomed map the marker may probably lie outside the view until the user fits the track.

@@ -1,5 +1,5 @@
 /*
- * Builds the track dialog: a bar with the origin and the fit and export buttons, the map over the
+ * Builds the track dialog: a bar with the origin and the fit, stop and export buttons, the map over the
  * chart in a splitter, and the cursor and summary labels below. setTrack parses a buffer into
  * m_overview, which the chart source and the map both read by reference. The chart's cursor moves
  * the map marker through pointOfSample, and a click on the map moves the cursor back through
@@ -41,9 +41,13 @@
     m_export = new QPushButton(QStringLiteral("Экспорт…"));
     m_export->setObjectName(QStringLiteral("TrackExport"));
     connect(m_export, &QPushButton::clicked, this, &TrackWindow::exportClick);
+    auto* stopButton = new QPushButton(QStringLiteral("Следующая остановка"));
+    stopButton->setObjectName(QStringLiteral("TrackNextStop"));
+    stopButton->setToolTip(QStringLiteral("Курсор на начало следующей остановки, после последней — на первую"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_origin, 1);
     bar->addWidget(fitButton);
+    bar->addWidget(stopButton);
     bar->addWidget(m_export);
 
     m_map = new TrackMapView;
@@ -83,6 +87,23 @@
     connect(m_chart, &ChartView::cursorMoved, m_cursor, &QLabel::setText);
     connect(m_chart, &ChartView::cursorSampleChanged, this, &TrackWindow::chartCursorAt);
     connect(m_map, &TrackMapView::pointClicked, this, &TrackWindow::mapPointClicked);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // The stops are in buffer order, which a clock set back makes differ from the order of the samples.
+        const qsizetype current = m_chart->cursorSample().value_or(-1);
+        qsizetype first = -1;
+        qsizetype next = -1;
+        for (const track::Stop& stop : m_overview.stops) {
+            const qsizetype sample = m_source->sampleOfPoint(stop.point);
+            if (sample < 0)
+                continue;
+            if (first < 0 || sample < first)
+                first = sample;
+            if (sample > current && (next < 0 || sample < next))
+                next = sample;
+        }
+        if (first >= 0)
+            m_chart->setCursorSample(next >= 0 ? next : first);
+    });
 }
 
 TrackWindow::~TrackWindow() = default;
